The point grid tests read stored points back one at a time and leave the grid's call for reading a whole run of stored points unchecked. A fault there would go unseen, although that call has to give the same coordinates. Please have the tests check that runs of stored points come back bit for bit, wherever a run starts and ends, including where some of its points are kept aside.

The helper `round_trip` fills `back` by calling `grid.point(s)` for each stored point and then returns it, so a test that reads through this helper only exercises the single-point accessor. `point_grid` also has `points`, which takes a span of stored points and writes their coordinates to an output pointer. Its header comment promises the coordinates of a run of stored points. Nothing in the helper holds it to that promise, so the two ways of reading could drift apart without a failure.

The batches that already pass through `round_trip` are good inputs for the second reader too, so the helper is the first place to check it. After filling `back`, it can read all of `stored` with one `grid.points` call and compare each result with the matching element of `back`. I compare with `same_bits` and not with `operator==`, because a NaN coordinate never equals itself, while its bits can still be compared. The returned vector and the `kept_aside` count stay as they are, so the callers of the helper need no change.

A whole batch always starts at its first stored point, so the helper alone says little about where a run begins or ends. The header works on two values side by side when it finds integers, and the run reader probably groups points in a similar way. Faults would then sit at an odd start, at a leftover last point, or where a point kept aside falls within a group. A separate test can take nine points, with those at indices 2, 4 and 5 off the grid, and read every non-empty run among them. That makes 45 short runs, which is cheap, and it covers odd and even starts and lengths without assuming any group size. An empty run has no coordinates to compare, so I leave it out.

For example, take the run that starts at index 2 and has length 4. It holds `{1e300, 4100000.0, 0.0}`, the point made from integers 9, 8, 7, then `{500000.0005, 4100000.0, 0.0}` and `{-1e300, 4100000.0, 0.0}`. Today no test asks for that run, so a `points` that mishandled the grid point between two points kept aside would pass. With the new test, all four results must match the input bits. Likewise, for the batch `{0.1, 0.2, 0.3}`, `{1.5, -2.5, 3.25}` on a grid built from `std::nullopt`, the helper today reads two points singly. It will also read them as one run and compare both.

The new test should first assert that exactly three points go aside, since otherwise the mixed runs would not be mixed. It should compare against the input points and not against `grid.point`, so that a fault shared by both readers still shows. The output vector has exactly the length of the run, which lets a memory checker catch a write past its end. A failure message with the start, the length and the position is enough to find the broken case.

@@ -28,6 +28,11 @@
     std::vector<point_xyz> back;
     for (const stored_point& s : stored)
         back.push_back(grid.point(s));
+    // The batch read as one run gives the same points.
+    std::vector<point_xyz> run(stored.size());
+    grid.points(stored, run.data());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_TRUE(same_bits(run[i], back[i])) << "read as a run, point " << i;
     return back;
 }
 
@@ -99,6 +104,35 @@
     }
 }
 
+TEST(point_grid, gives_back_runs_of_every_start_and_length) {
+    const coordinate_transform survey{{0.001, 0.001, 0.0001}, {500000.0, 4100000.0, -12.5}};
+    point_grid grid(survey);
+    // Points aside alone and side by side, among points on the grid.
+    const std::vector<point_xyz> points{survey.apply(1, -1, 7),
+                                        survey.apply(-123456, 654321, -2147480000),
+                                        {1e300, 4100000.0, 0.0},
+                                        survey.apply(9, 8, 7),
+                                        {500000.0005, 4100000.0, 0.0},
+                                        {-1e300, 4100000.0, 0.0},
+                                        survey.apply(77777, -1, 0),
+                                        survey.apply(40, -40, 4000),
+                                        survey.apply(-5, 600000, 3)};
+    std::vector<stored_point> stored(points.size());
+    std::vector<point_xyz> aside;
+    grid.store(points, stored.data(), aside);
+    ASSERT_EQ(aside.size(), 3u);
+    grid.take_aside(stored, aside);
+    for (std::size_t first = 0; first < stored.size(); ++first) {
+        for (std::size_t length = 1; length <= stored.size() - first; ++length) {
+            std::vector<point_xyz> run(length);
+            grid.points({stored.data() + first, length}, run.data());
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_TRUE(same_bits(run[i], points[first + i]))
+                    << "run from " << first << " of " << length << ", point " << i;
+        }
+    }
+}
+
 TEST(point_grid, numbers_the_points_kept_aside_across_batches) {
     point_grid grid(std::nullopt);
     std::vector<point_xyz> first{{0.1, 0.2, 0.3}, {1.5, -2.5, 3.25}};
